Reading back the message base and building expected bodies costs more than the results need. body_of copies each line through temporary strings, posted_texts and read_base copy message texts that they are about to discard, read_base composes a record label even when there is no fault to report, and the expansion buffers are allocated even when no compressed entry is read. Long end-to-end and soak runs call these helpers over and over, so the waste adds up. Please make them cheaper, with bodies, texts, faults and their order exactly as they are today.

The helpers that deal with message texts do correct work, but they do part of it more than once. They run far more often than a typical test helper: the soak benchmark calls body_of for the texts whose changes it tracks, and the crash test calls posted_texts just to compare the number of messages with an earlier count. I want to remove the repeated copying and the unused setup, and leave the results alone.

In body_of, a character first goes into line. At a line end, the conditional expression that picks " " or line yields a new std::string, so the line is copied a second time, gets its NUL, and is then copied a third time into body. The unfinished last line also passes through a temporary. On top of that, body starts empty and grows as it goes, although the size of the input already gives a good estimate of the final size.

The second string is not needed for the logic. The only question asked of line is whether it is empty, and an index into body answers that. If start holds the position where the current line begins, the line is empty exactly when body.size() equals start. Characters can then go straight into body, a space is appended for an empty line, the NUL follows, and start moves to the new end.

Take "a\r\n\r\nb", which has 6 bytes. Today it gives "a", NUL, " ", NUL, "b", NUL. With the index, the first line end finds size 1 against start 0, so only a NUL is appended and start becomes 2. The second line end finds size 2 equal to start, so a space and a NUL are appended and start becomes 4. After "b" the size is 5, which differs from 4, so the last NUL is appended. The same 6 bytes come out.

For the reservation I choose the input size plus one. In DOS text an empty line takes two bytes and becomes two bytes, a non-empty line shrinks by one, and only a last line without a line end gains a byte. Input with bare "\n" ends can exceed that, because an empty line then grows from one byte to two. This is harmless: reserve sets a capacity and not a limit, so the string simply grows again.

In Conference1, plain and work are allocated and zero-filled with the object: 36864 and 9216 bytes, or 46080 together. Only the compressed branch of read_text uses them. A base with plain entries, or a read_base call that skips every record, pays for them and gets nothing. I size both on the first compressed entry and keep them for the later ones. Testing plain.empty() is enough because the two are always resized together, and the resize comes before data() and size() are taken for codec::expand. Making them static would save more, but it would add state shared between calls, which a test helper is better without.

I considered expanding directly into m.text to avoid the copy out of plain. The string would have to be resized to the full destination size first, which zero-fills 36864 bytes even for a short message and may leave that capacity attached to it. Copying r.length bytes out of a reused buffer is the better trade, so that part stays.

In posted_texts, the conditional expression copies m.text into a new string, although m is destroyed at the end of the iteration. An if and else lets the text be moved, and the unreadable case still pushes "?", so positions still match record numbers. read_base has the same problem when it pushes m by copy. Both vectors can also reserve from the record count. In read_base the count less skip must be guarded, because both are unsigned: with 2 records and a skip of 3, the subtraction would wrap to a huge number.

The label in read_base is built for every record, skipped ones included, yet only the fault messages use it. Turning name into a small lambda defers that work until a fault needs it. With the numbers 5, 6, 9, 10 and matching index records, the present code builds four labels and reports "record 3 has number 9". The new code builds one label and reports the same text. The order of the checks does not change, so the faults keep their order.

A test should pin down results and not timing. For body_of, the useful inputs are an empty text, consecutive line ends, bare "\n" ends and a last line without an end. For the base, they are a mix of plain and compressed entries, an unreadable entry between two good ones, and a skip larger than the record count. Signatures and returned types stay as they are, so callers need no change, and std::move only asks for the <utility> header.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "bbsdata/le.h"
 #include "bbsdata/records.h"
@@ -64,18 +65,23 @@
 // without a line end.
 std::string body_of(const std::string& dos_text) {
   std::string body;
-  std::string line;
+  // With "\r\n" line ends only a last line without one makes the body longer than the text, by its
+  // NUL.
+  body.reserve(dos_text.size() + 1);
+  // Where the current line begins in body; the line is empty while body ends there.
+  std::size_t start = 0;
   for (char c : dos_text) {
     if (c == '\r') continue;
     if (c != '\n') {
-      line += c;
+      body += c;
       continue;
     }
+    if (body.size() == start) body += ' ';
     // The NUL is added as a char; as a string literal it would add nothing.
-    body += (line.empty() ? " " : line) + '\0';
-    line.clear();
-  }
-  if (!line.empty()) body += line + '\0';
+    body += '\0';
+    start = body.size();
+  }
+  if (body.size() != start) body += '\0';
   return body;
 }
 
@@ -177,6 +183,11 @@
     if (flag == 0) {
       m.text.assign(reinterpret_cast<const char*>(&txt[at + 4]), length);
     } else {
+      // The first compressed entry sizes both buffers; the later ones find them ready.
+      if (plain.empty()) {
+        plain.resize(codec::expand_destination_size);
+        work.resize(codec::expand_work_size);
+      }
       codec::Result r = codec::expand(&txt[at + 4], length, plain.data(), plain.size(),
                                       work.data(), work.size());
       if (r.status != codec::Status::ok) return "its compressed text runs into the limit";
@@ -189,9 +200,10 @@
   std::string mwork;
   sample::Bytes ptr;
   sample::Bytes txt;
-  // Both buffers are reused by each expansion, so read_text copies the result out.
-  sample::Bytes plain = sample::Bytes(codec::expand_destination_size);
-  sample::Bytes work = sample::Bytes(codec::expand_work_size);
+  // Both buffers stay empty until read_text meets a compressed entry. Each expansion reuses them,
+  // so read_text copies the result out.
+  sample::Bytes plain;
+  sample::Bytes work;
 };
 
 }  // namespace
@@ -199,10 +211,14 @@
 std::vector<std::string> posted_texts(const std::string& root) {
   Conference1 c(root);
   std::vector<std::string> texts;
+  texts.reserve(c.records());
   for (std::size_t r = 0; r < c.records(); ++r) {
     Posted m;
-    // The condition runs first and fills m; the "?" keeps positions equal to record numbers.
-    texts.push_back(c.read_text(c.header(r), m).empty() ? m.text : "?");
+    // The condition fills m; the "?" keeps positions equal to record numbers.
+    if (c.read_text(c.header(r), m).empty())
+      texts.push_back(std::move(m.text));
+    else
+      texts.push_back("?");
   }
   return texts;
 }
@@ -217,28 +233,31 @@
   if (idx.size() % 16 != 0) fault("M0001.IDX is not whole records");
   std::size_t records = c.records();
   if (idx.size() / 16 != records) fault("M0001.IDX and M0001.PTR hold different counts");
+  // Both counts are unsigned, so a skip past the last record must not reach the subtraction.
+  if (records > skip) base.posted.reserve(records - skip);
   std::int32_t last = 0;
   for (std::size_t r = 0; r < records; ++r) {
     const std::uint8_t* p = c.header(r);
     auto number = static_cast<std::int32_t>(le::load32(p + bbsdata::PtrRecord::message_number));
-    std::string name = "record " + std::to_string(r + 1);
+    // Only a fault needs the name, so a sound record does not build it.
+    auto name = [r] { return "record " + std::to_string(r + 1); };
     // The first number is taken as it stands. Since last follows the number found, 5, 6, 9, 10
     // gives one fault, at record 3.
-    if (r > 0 && number != last + 1) fault(name + " has number " + std::to_string(number));
+    if (r > 0 && number != last + 1) fault(name() + " has number " + std::to_string(number));
     last = number;
     // The bounds test keeps a short index from being read past its end; the count check above
     // reports that case.
     if (r * 16 + 16 <= idx.size() && static_cast<std::int32_t>(le::load32(&idx[r * 16 + 8])) != number)
-      fault(name + ": the index record has another number");
+      fault(name() + ": the index record has another number");
     // Skipped records still pass the number checks, and only their texts are left out.
     if (r < skip) continue;
     Posted m;
     std::string wrong = c.read_text(p, m);
     if (!wrong.empty()) {
-      fault(name + ": " + wrong);
+      fault(name() + ": " + wrong);
       continue;
     }
-    base.posted.push_back(m);
+    base.posted.push_back(std::move(m));
   }
   // Conference 1 is the first record of MCONF.DAT; a file too short to hold it is passed over
   // without a fault.
